`CopyRect` with `CopyMode` set to `BLACKNESS` should turn all of `Dest` that lies on the surface black, as `Canvas.h` promises, because that mode needs no source. Today the size of `SourceRect` still limits it. A smaller `SourceRect` blackens only a corner of `Dest`, and an empty or inverted one blackens nothing. At a device ratio other than 1, even rectangles of equal logical size can leave a device column or row unpainted. `SourceRect` should have no influence in this mode, at any ratio. `SRCCOPY`, `SRCINVERT` and `Draw` must give the same pixels as now.

The contract in `Canvas.h` says that `BLACKNESS` needs no source and that all of `Dest` on the surface turns black. `CopyBlock` half respects this: its `BLACKNESS` branch fills the block it is given without looking at the bounds of `S`. The block is already too small by then, because `CopyRect` computes `W` and `H` as the minimum of the sizes of `Dest` and `SourceRect` before it calls `CopyBlock`, whatever the mode. That minimum is right for `SRCCOPY` and `SRCINVERT`, where a size difference copies the common part, but it is wrong for a mode without a source.

At ratio 1, take `Dest` = (2, 1, 10, 9) and `SourceRect` = (0, 0, 4, 4) under `BLACKNESS`. The present code gets `W` = min(8, 4) = 4 and `H` = 4, so it blackens columns 2 to 5 and rows 1 to 4, which is 16 of the 64 pixels. It should blacken columns 2 to 9 and rows 1 to 8. With `SourceRect` = (0, 0, 0, 0), `W` is 0 and the first check in `CopyBlock` returns before the `BLACKNESS` branch is reached, so nothing turns black at all.

The scaled path has the same minimum, and there the fault appears even when the two logical sizes agree. At ratio 1.5 on both canvases, `Dest` = (0, 0, 1, 1) covers device columns 0 and 1, because D(0) = 0 and D(1) = 2. `SourceRect` = (1, 0, 2, 1) covers only device column 2, because D(2) = 3. The minimum width is 1, so device column 1 of `Dest` keeps its old colour. With the size taken from `Dest` alone, both columns turn black.

The smallest remedy would be to keep the branch in `CopyBlock` and skip the minimum when the mode is `BLACKNESS`. That puts the same exception on four minimum expressions, two in each path of `CopyRect`, and `CopyBlock` would still take a source that it sometimes ignores. I prefer to settle the mode before the source rectangle is used at all. `CopyRect` works out the device block of `Dest`, blackens it and returns if the mode is `BLACKNESS`, and only otherwise works out the block of `SourceRect` and takes the common size.

For that, `CopyRect` needs the block of one rectangle on its own, so a small helper, `DeviceBlock`, maps a rectangle by the ratio of its canvas. This also merges the scaled and unscaled paths, so the rule is written once. When only one canvas is scaled, the present code sends the other one's rectangle through `TDeviceMap` at ratio 1, which by the definition of D gives back the same integers. The helper's plain subtraction therefore yields the same block. It widens to `i64` before subtracting, as the present code does, so extreme `int` edges do not overflow.

`CopyBlock` then handles only the two modes that read a source, and its clipping to both surfaces stays as it is. `Draw` relied on its `BLACKNESS` branch, so `Draw` has to choose the fill itself. There the size comes from `Graphic`, which is what defines the destination, so its result does not change. `DrawDisposing` ends in `Draw` when it does not exchange pixels, so it needs nothing more.

An empty or inverted `Dest` must still paint nothing, so the fill keeps the check for a size that is not positive. The visible difference is confined to `CopyRect` under `BLACKNESS`: a smaller, empty or inverted `SourceRect` no longer holds it back. The chart's own call passes the same rectangle and canvas on both sides, so its result stays as it is. I know of one recording test that copies rectangles of different sizes. It probably uses a mode that reads the source, but that still has to be checked.

Tests should pin down `BLACKNESS` with a `SourceRect` smaller than `Dest`, with an empty one and with an inverted one, each time checking that the pixels just outside `Dest` keep their colour. The example at ratio 1.5 deserves a case of its own, since equal logical sizes hide the fault. A `Dest` that reaches past the surface should be blackened up to the edge. The same unequal rectangles under `SRCCOPY` and `SRCINVERT` should still change only the common part.

@@ -13,15 +13,25 @@
 
 using i64 = std::int64_t;
 
+// A block of device pixels, not clipped; W or H is not positive when it holds no pixel.
+struct TDeviceBlock {
+    i64 X, Y, W, H;
+};
+
+// The device pixels of R on a canvas at Ratio; Scaled: Ratio != 1.
+TDeviceBlock DeviceBlock(const TRect& R, bool Scaled, double Ratio) {
+    if (!Scaled) return {R.Left, R.Top, i64(R.Right) - R.Left, i64(R.Bottom) - R.Top};
+    const Scale::TDeviceMap M{Ratio};
+    const i64 X = M.Pos(R.Left), Y = M.Pos(R.Top);
+    return {X, Y, M.Pos(R.Right) - X, M.Pos(R.Bottom) - Y};
+}
+
 // Combines the W x H block of S at (Sx, Sy) into D at (Dx, Dy), both clipped to their surfaces.
-// S and D may be the same surface, with overlapping blocks.
+// S and D may be the same surface, with overlapping blocks. Mode is one that reads the source:
+// SRCCOPY or SRCINVERT.
 void CopyBlock(TSurface& D, i64 Dx, i64 Dy, i64 W, i64 H, TSurface& S, i64 Sx, i64 Sy,
                TCopyMode Mode) {
     if (W <= 0 || H <= 0) return;
-    if (Mode == BLACKNESS) { // needs no source
-        Raster::FillRect(D, Dx, Dy, Dx + W, Dy + H, 0);
-        return;
-    }
     // Offsets (u, v) into the block for which both pixels lie on their surfaces.
     const i64 U0 = std::max({i64(0), -Dx, -Sx});
     const i64 U1 = std::min({W, i64(D.Width()) - Dx, i64(S.Width()) - Sx});
@@ -34,30 +44,35 @@
                      Mode == SRCCOPY ? TCombine::Copy : TCombine::Xor);
 }
 
+// BLACKNESS: turns all of Block on D black. It needs no source, so none bounds it.
+void BlackenBlock(TSurface& D, const TDeviceBlock& Block) {
+    if (Block.W <= 0 || Block.H <= 0) return;
+    Raster::FillRect(D, Block.X, Block.Y, Block.X + Block.W, Block.Y + Block.H, 0);
+}
+
 } // namespace
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas& Source, const TRect& SourceRect) {
-    if (FScaled || Source.FScaled) {
-        // Each rectangle in the device pixels of its own canvas.
-        const Scale::TDeviceMap D{FRatio}, S{Source.FRatio};
-        const i64 Dx = D.Pos(Dest.Left), Dy = D.Pos(Dest.Top);
-        const i64 Sx = S.Pos(SourceRect.Left), Sy = S.Pos(SourceRect.Top);
-        const i64 W = std::min(D.Pos(Dest.Right) - Dx, S.Pos(SourceRect.Right) - Sx);
-        const i64 H = std::min(D.Pos(Dest.Bottom) - Dy, S.Pos(SourceRect.Bottom) - Sy);
-        CopyBlock(*FSurface, Dx, Dy, W, H, *Source.FSurface, Sx, Sy, CopyMode);
+    // Each rectangle in the device pixels of its own canvas.
+    const TDeviceBlock D = DeviceBlock(Dest, FScaled, FRatio);
+    if (CopyMode == BLACKNESS) { // all of Dest, whatever SourceRect is
+        BlackenBlock(*FSurface, D);
         return;
     }
-    const i64 W = std::min(i64(Dest.Right) - Dest.Left, i64(SourceRect.Right) - SourceRect.Left);
-    const i64 H = std::min(i64(Dest.Bottom) - Dest.Top, i64(SourceRect.Bottom) - SourceRect.Top);
-    CopyBlock(*FSurface, Dest.Left, Dest.Top, W, H, *Source.FSurface, SourceRect.Left,
-              SourceRect.Top, CopyMode);
+    const TDeviceBlock S = DeviceBlock(SourceRect, Source.FScaled, Source.FRatio);
+    CopyBlock(*FSurface, D.X, D.Y, std::min(D.W, S.W), std::min(D.H, S.H), *Source.FSurface, S.X,
+              S.Y, CopyMode);
 }
 
 void TCanvas::Draw(int X, int Y, TBitmap& Graphic) {
     const Scale::TDeviceMap M{FRatio};
     TSurface& S = Graphic.Surface();
-    CopyBlock(*FSurface, FScaled ? M.Pos(X) : X, FScaled ? M.Pos(Y) : Y, S.Width(), S.Height(), S,
-              0, 0, CopyMode);
+    const TDeviceBlock D{FScaled ? M.Pos(X) : X, FScaled ? M.Pos(Y) : Y, S.Width(), S.Height()};
+    if (CopyMode == BLACKNESS) { // Graphic gives only the size
+        BlackenBlock(*FSurface, D);
+        return;
+    }
+    CopyBlock(*FSurface, D.X, D.Y, D.W, D.H, S, 0, 0, CopyMode);
 }
 
 void TCanvas::DrawDisposing(TBitmap& Graphic) {
